The tests for the main window's flow and translation commands say little about what a command leaves on disk when nothing is saved. The run with no translation selected is described as changing nothing, yet nothing checks that. Abandoning an edit of a flow or translation, or a new translation, has no coverage, and an abandoned new flow is checked only in the list. Please cover these cases, including the index and definition files. Also pin down that a renamed translation and a new one are listed correctly after the program starts again, since operators rely on that.

The weakest spot is the run of Translations1 with no line selected. The comment above it says the command opens nothing and changes nothing, but the test goes straight on to select "A" without looking at anything. If that run wrote an entry into Flows.ini, the later checks might catch it by accident or might not. The comment makes a promise, so the test should check it there, before the rename starts to change files for good reasons.

The second gap is the abandoned dialog. In the new-flow test the wizard gets the name "a2" and is closed with done(QDialog::Rejected). What follows is a check that FlowList still holds "A". That check covers the window only. A wizard that had already registered the flow in the index would pass it, and the unwanted flow would turn up at the next start.

TFTranslation promises that Cancel or closing leaves the name and every file as they were, and TFFlow reports true only when the flow was saved. Those are contracts the main window depends on, and they deserve a test through the real commands. I want three abandoned dialogs in one case: an edit of translation A, a new translation, and an edit of flow A.

To check that no file changed, I need to compare the files and not just the index keys. Keys returns only the part before the equals sign, so a changed value, or a changed field inside A.ini, is invisible to it. Checking single paths with QFile::exists has a similar limit, because I would have to guess the name of every file that could appear by mistake. A snapshot of the definition files, taken before and compared after, covers added, removed and altered files in one expectation.

I make the snapshot a plain QStringList that alternates file name and contents. The file already compares QStringList values everywhere, so failure output and comparison work as they do now, and no map type enters the test. The names come from QDir in a fixed order by name. QDir matches name filters without regard to case unless told otherwise, so "*.ini" also picks up the flow file A.INI. That matters here because only the case of the extension separates the flow from the translation.

I limit the snapshot to ini files on purpose. Opening a flow for editing probably runs statements to fill the column lists, and those statements may be logged somewhere. A log is not a definition, and a test about abandoned edits should not fail over one. The index and the definitions are what decide what the operator finds later, so they are the right scope.

Consider a concrete fault: abandoning an edit of A after typing "B" still writes a key B and a file B.ini. With the present tests nothing fails, because no test abandons that editor. With the new case the snapshot before holds A.INI, A.ini and Flows.ini with their contents. The snapshot after would also hold B.ini and a longer Flows.ini, so the comparison fails. With the program behaving as its declarations say, both snapshots are equal and TransList still reads "A", "zeta".

A case like this can pass for the wrong reason. If a command opened no dialog at all, the lists and files would also be unchanged. I therefore count the callbacks and expect 3 at the end. I also check that the snapshot contains the three files by name, so that an empty listing on both sides cannot count as success.

The choice of what to type before abandoning needs some care. In the translation editor I change the name and the default. I leave the table and field boxes alone, since leaving a field box may trigger a lookup of distinct values and raise an error that has nothing to do with the case. In the flow wizard I change the target table and keep the name, because OpenForEdit hands back the name box text even after Cancel. The case is about the saved definition, and a changed target is enough to show a write that should not happen.

The remaining gap is the next start. After the rename the index keys are "zeta" and "B" while A.ini is still in the folder. Restart should therefore list "B" and "zeta", without "A", although the old file exists. This is the counterpart of a renamed flow, whose old index entry stays and whose old name comes back. Stating both outcomes keeps someone from making the two alike without noticing.

The new translation gets the same treatment. It is typed as "mid", and the list shows "A", "MID", "zeta", which is sorted order. The index appends a new key, so its order is "A", "zeta", "MID", and the definition goes to MID.ini. After Restart the list must be sorted again from that index order, which gives "A", "MID", "zeta". The two different orders make this a useful check, because a start that merely kept file order would fail it. FlowList must still show only "A", since the wizard in the same test was abandoned.

For that abandoned new flow I check the index section NAME and the absence of A2.INI directly instead of taking another snapshot. The name is known there, and the translation saved later in the same test changes the files anyway. Nothing in the program has to change, and every existing expectation stays as it is. The only new dependency is the QDir header, which belongs to Qt like the other headers around it.

@@ -6,6 +6,7 @@
  * The fixture's data and main are references to its members, so Restart replaces both in place.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,20 @@
     // Starts the program again on the same files.
     void Restart() { start.Start(true); }
     QAction* Command(const char* name) { return main->findChild<QAction*>(name); }
+    // Returns the index and the definition files, each as its name followed by its contents, ordered
+    // by name: two results are equal only when no such file was added, removed or changed.
+    QStringList IniFiles() {
+        const QDir files(dir.FilePath("Files"));
+        QStringList found;
+        // The name filter ignores case, so it takes A.INI as well as A.ini.
+        for (const QString& name : files.entryList({"*.ini"}, QDir::Files, QDir::Name)) {
+            QFile file(files.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QString contents = QString::fromUtf8(file.readAll());
+            found << name << contents;
+        }
+        return found;
+    }
     // Returns the keys of one index section in file order; for example, "A=A.INI" gives "A".
     QStringList Keys(const QString& section) {
         QStringList lines;
@@ -66,7 +81,10 @@
     EXPECT_EQ(main->TransList->Lines(), QStringList({"A", "zeta"}));
     TScriptedAnswerer answers;
     // With no line selected the command opens nothing and changes nothing.
+    const QStringList before = IniFiles();
     Command("Translations1")->trigger(); // nothing selected: nothing opens
+    EXPECT_EQ(main->TransList->Lines(), QStringList({"A", "zeta"}));
+    EXPECT_EQ(IniFiles(), before);
     main->TransList->SelectLine("A");
     WhenShown<TFTranslation>([](TFTranslation& editor) {
         EXPECT_EQ(editor.ETranslationName->text(), "A");
@@ -81,6 +99,11 @@
     EXPECT_EQ(Keys("TRANSLATION"), QStringList({"zeta", "B"}));
     EXPECT_TRUE(QFile::exists(dir.FilePath("Files/A.ini")));
     EXPECT_NE(dir.ReadFile("Files/B.ini").indexOf("1=one"), -1);
+
+    // The old file is no longer in the index, so unlike a renamed flow the old name stays away at
+    // the next start.
+    Restart();
+    EXPECT_EQ(main->TransList->Lines(), QStringList({"B", "zeta"}));
 }
 
 TEST_F(MainWindowCommands, RenamingAFlowKeepsTheOldOneInTheIndexSoBothReturnAtTheNextStart) {
@@ -133,6 +156,8 @@
     });
     answers.AnswerPlain();
     Command("Newdataflow1")->trigger();
+    EXPECT_EQ(Keys("NAME"), QStringList{"A"});
+    EXPECT_FALSE(QFile::exists(dir.FilePath("Files/A2.INI")));
     EXPECT_EQ(main->FlowList->Lines(), QStringList{"A"});
 
     WhenShown<TFTranslation>([](TFTranslation& editor) {
@@ -147,6 +172,55 @@
     EXPECT_EQ(main->TransList->Lines(), QStringList({"A", "MID", "zeta"}));
     EXPECT_EQ(Command("Newtranslation1")->shortcut(), QKeySequence(Qt::Key_F4));
     EXPECT_EQ(Command("Newdataflow1")->shortcut(), QKeySequence(Qt::Key_F3));
+
+    // The index takes the new key at its end; the next start sorts the list again.
+    EXPECT_EQ(Keys("TRANSLATION"), QStringList({"A", "zeta", "MID"}));
+    EXPECT_TRUE(QFile::exists(dir.FilePath("Files/MID.ini")));
+    Restart();
+    EXPECT_EQ(main->TransList->Lines(), QStringList({"A", "MID", "zeta"}));
+    EXPECT_EQ(main->FlowList->Lines(), QStringList{"A"});
+}
+
+TEST_F(MainWindowCommands, AbandonedDialogsLeaveTheListsAndTheDefinitionFilesAsTheyWere) {
+    const QStringList before = IniFiles();
+    for (const char* name : {"A.INI", "A.ini", "Flows.ini"})
+        EXPECT_TRUE(before.contains(name)) << name;
+    TScriptedAnswerer answers;
+    int opened = 0; // a command that opened no dialog would leave everything unchanged as well
+
+    main->TransList->SelectLine("A");
+    WhenShown<TFTranslation>([&opened](TFTranslation& editor) {
+        ++opened;
+        EXPECT_EQ(editor.ETranslationName->text(), "A");
+        editor.ETranslationName->setText("B");
+        editor.EDefault->setText("X");
+        editor.done(QDialog::Rejected);
+    });
+    Command("Translations1")->trigger();
+    EXPECT_EQ(main->TransList->Lines(), QStringList({"A", "zeta"}));
+    EXPECT_EQ(IniFiles(), before);
+
+    WhenShown<TFTranslation>([&opened](TFTranslation& editor) {
+        ++opened;
+        QTest::keyClicks(editor.ETranslationName, "mid");
+        editor.done(QDialog::Rejected);
+    });
+    Command("Newtranslation1")->trigger();
+    EXPECT_EQ(main->TransList->Lines(), QStringList({"A", "zeta"}));
+    EXPECT_EQ(IniFiles(), before);
+
+    main->Filter->setText("1");
+    main->FlowList->SelectLine("A");
+    WhenShown<TFFlow>([&opened](TFFlow& wizard) {
+        ++opened;
+        EXPECT_EQ(wizard.EFlowname->text(), "A");
+        wizard.ETotable->setText("OTHER");
+        wizard.done(QDialog::Rejected);
+    });
+    Command("EditFlow")->trigger();
+    EXPECT_EQ(main->FlowList->Lines(), QStringList{"A"});
+    EXPECT_EQ(IniFiles(), before);
+    EXPECT_EQ(opened, 3);
 }
 
 } // namespace
